The cut job tests leave several promises about its output files unchecked. The source bytes in the examination report are compared with the output by length only, so a report naming the wrong stretch of the recording could pass. Nothing covers neighbouring cuts joining up, a cut of a whole recording, the name prefix, a cut made without a report, an MP4 name that is already taken, or an MP4 cut stopped midway. These files serve as evidence, so please cover these cases, including source bytes across midnight and in large recordings. The program itself should not change.

The weakest check I see concerns the source bytes in the report. The test reads `source_offset` and `source_bytes`, confirms that the stretch lies inside the readable bytes, confirms that it is at least as long as the output file, and compares the hash. Its comment says that the stretch holds the output's bytes, but no assertion looks for those bytes. The comment therefore promises more than the test proves.

A made-up example shows the difference. Suppose a cut's first frame lies at offset 900000, and the report names a long stretch that starts at 1000000 with a correct hash of that stretch. The present assertions accept this, because the bounds, the length and the hash all agree. With a search for the output inside the stretch, the same report fails, because the first 100000 bytes of the cut are not there.

The search is sound because the frames of one time range lie next to each other in these test streams, so the cut is one contiguous piece of the source. I use `std::search` from `<algorithm>` over the named stretch. I also require the cut file to be non-empty, since an empty pattern would match anywhere. The bounds, length and hash checks all stay, and so does the separate check that the source hash differs from the output hash.

I want this check in more than one test, so it becomes a free function, `expectSourceStretch`, which takes the report item, the source bytes and the output file. It reads the JSON item and not the job's own `ExamItem`, because the JSON is what ends up in the folder. Copying the assertions into each test would also work, but three copies of the offset arithmetic would soon drift apart. An `ASSERT` inside the function ends only the function, so a caller carries on with its remaining checks, which is harmless here.

The midnight cut is the second user. Its range runs from 23:59:50 to 00:00:10, so I also check that the report gives those two times of day and names the output file. Internally the end is counted as 86410 seconds from the recording date's midnight. The declared contract of `FormatTimeOfDay` is to take its argument modulo one day, so the text has to be "00:00:10". I read this report before the later cut in the same test adds a newer one.

The large-file loop is the third user, and probably the most valuable one. For a start at second 50 the job should land too late and read again from the beginning, while for second 550 it starts well inside the file. A hash that still included bytes from the abandoned first reading would not match the named stretch. For 550 I also expect `source_offset` to be above 0, since reading begins inside the file. I do not pin the exact offset, because its rounding is the job's own business.

Two small text functions deserve direct checks. `CutOutputName` is checked with a daytime range, and I add the night recording, where 23:55:00 to 00:05:00 gives "20230501_23.55.00_00.05.00.h264" with the starting date. `FormatTimeOfDay` gets plain values plus 86400 and 86700, which must read "00:00:00" and "00:05:00". If the report text ever goes wrong, these checks tell a formatting fault from a range fault.

For the content of cuts I add a property that examiners rely on: neighbouring cuts join without loss or repetition. I cut 10:00:10 to 10:00:14, then the single second 10:00:15, then 10:00:16 to 10:00:20, and compare the joined bytes with the expected bytes of the full range. The ranges are inclusive, so the pieces cover 5, 1 and 5 seconds, 11 in all. The frame counts must add up as well. An off-by-one at either end of a range would show up as a missing or doubled group.

A cut of a whole recording pins the last frame, which has no following frame to mark its end. I use the recording with real video, six seconds at 25 frames per second and no sound, so the job must write 150 frames. The cut ends at 12:00:06, the recording's own end, where no key frame lies. The bytes are compared with the independently computed range too, so a correct count with damaged content does not pass.

The header declares `strNamePrefix` as text put before the output's name and mentions the range export's channel. I check that the file name starts with the prefix and ends with the usual name, and that the plain name is not used. I leave open whether the job puts anything between the two. `SHA256SUMS` and the report must carry the full name, and a second identical cut must end in "_1.h264" and leave the first file as it was.

`setWriteReport(false)` needs a test of its own because the job still owes its caller information. The folder must then hold no report file, both report paths must be empty, and `SHA256SUMS` must list just the cut. `reportItem()` must still give the outcome, the times, the frame count and the output's hash. A caller that gathers several cuts into one report probably depends on exactly that, so an early return that skipped filling the item would be a real regression.

For MP4, the free name has to be chosen by looking at the MP4 name and not only at the raw one. I place a four-byte file at "20240602_12.00.02_12.00.03.mp4" first. A job that looked only for a taken ".h264" name would find nothing in the way and could overwrite it. The right result is a "_1.mp4" holding 50 video frames, with the earlier file unchanged and absent from `SHA256SUMS`, because the job did not write it.

Stopping gets two additions. The existing test bounds the size of the partial file, but a short file of wrong bytes would satisfy that bound, so I also require it to be the beginning of the full cut. I do not fix its length, which depends on the chunk at which the stop is noticed. A second test stops a cut that asked for MP4 and expects neither signal, `showMessage` nor `convertFinishi`, and no MP4 file, since the header promises silence when stopped.

I considered testing a stop request made before `run()`, and reusing one job object for two cuts. The declarations do not settle what should happen in either case, so such tests would turn a guess into a rule. Everything I add follows from the declared behaviour of the job or from values that the test computes independently from the source stream. The opening comment also has to mention the new subjects, as it lists what the tests cover.

@@ -2,7 +2,9 @@
 // (inside one recording, across midnight at the end of a month), the output
 // name and its "_1" when taken, exactly the frames of the range in parser
 // order, the coarse positioning of large files, an empty range, an
-// unreadable source, cancel, MP4, and `orvelle-cli cut`.
+// unreadable source, cancel, MP4, `orvelle-cli cut`, and what a cut leaves in
+// its folder: neighbouring cuts that join, the name prefix, a cut without a
+// report, and the stretch of the source the report names.
 #include "app/export/jobs/CutJob.h"
 #include "app/export/jobs/Sha256.h"
 #include "app/records/catalogue/RecordCatalogue.h"
@@ -84,6 +86,18 @@
     EXPECT_FALSE(MakeCutRange(day, tod(10, 30, 0), tod(10, 20, 0), &r));  // the end would be tomorrow
     // The name is the recording's date followed by the cut's start and end times.
     EXPECT_EQ(CutOutputName(day, tod(10, 0, 0), tod(10, 5, 0)), "20230501_10.00.00_10.05.00.h264");
+    // Over midnight the name keeps the recording's date.
+    EXPECT_EQ(CutOutputName(night, tod(23, 55, 0), tod(0, 5, 0)), "20230501_23.55.00_00.05.00.h264");
+}
+
+TEST(CutRange, TimeOfDayTextStartsAgainAtMidnight)
+{
+    EXPECT_EQ(FormatTimeOfDay(0), "00:00:00");
+    EXPECT_EQ(FormatTimeOfDay(tod(9, 5, 7)), "09:05:07");
+    EXPECT_EQ(FormatTimeOfDay(tod(23, 59, 59)), "23:59:59");
+    // Range values past midnight are 86400 and more; their text is a time of day again.
+    EXPECT_EQ(FormatTimeOfDay(86400), "00:00:00");
+    EXPECT_EQ(FormatTimeOfDay(86400 + tod(0, 5, 0)), "00:05:00");
 }
 
 // Records every signal the job emits, in the order it was emitted.
@@ -102,6 +116,26 @@
     QObject::connect(&job, &CCutJob::showMessage, [o](const QString &s) { o->messages << s; });
     QObject::connect(&job, &CCutJob::updateProcess, [o](int p) { o->progress.push_back(p); });
     QObject::connect(&job, &CCutJob::convertFinishi, [o](bool ok) { o->converted.push_back(ok); });
+}
+
+// Checks the source bytes a report item names against the source itself: the
+// stretch lies inside it, has the reported hash and holds the cut. The frames
+// of a range follow one another in the test streams, so the cut must be found
+// in the stretch as one piece.
+void expectSourceStretch(const QJsonObject &item, const std::vector<uint8_t> &source, const fs::path &file)
+{
+    // JSON numbers come back as doubles.
+    const qint64 from = qint64(item["source_offset"].toDouble());
+    const qint64 bytes = qint64(item["source_bytes"].toDouble());
+    const std::vector<uint8_t> cut = readFile(file);
+    ASSERT_FALSE(cut.empty());
+    ASSERT_GE(from, 0);
+    ASSERT_GE(bytes, qint64(cut.size()));
+    ASSERT_LE(from + bytes, qint64(source.size()));
+    EXPECT_EQ(item["source_sha256"].toString().toLatin1(), CSha256::of(source.data() + from, size_t(bytes)));
+    const auto begin = source.begin() + from;
+    const auto end = begin + bytes;
+    EXPECT_TRUE(std::search(begin, end, cut.begin(), cut.end()) != end);
 }
 
 class CutJob : public ::testing::Test {
@@ -221,6 +255,78 @@
     EXPECT_TRUE(readFile(out / "20240501_10.00.10_10.00.20_1.h264") == want);
 }
 
+TEST_F(CutJob, NeighbouringCutsJoinWithoutLossOrRepeat)
+{
+    // Three cuts that together cover 10:00:10 to 10:00:20; the middle one is a single second.
+    const struct {
+        int from, to;
+    } parts[] = {{10, 14}, {15, 15}, {16, 20}};
+    std::vector<uint8_t> joined;
+    int64_t written = 0;
+    for (const auto &part : parts) {
+        CCutJob job;
+        job.setParams(params(recordPath(rec(0)), tod(10, 0, part.from), tod(10, 0, part.to)));
+        job.run();
+        ASSERT_EQ(job.result(), CCutJob::Succeeded) << part.from;
+        const std::vector<uint8_t> bytes = readFile(job.outputPath().toStdString());
+        joined.insert(joined.end(), bytes.begin(), bytes.end());
+        written += job.framesWritten();
+    }
+    size_t frames = 0;
+    const std::vector<uint8_t> want = framesInRange(rec(0).expected_stream(), pack_time(2024, 5, 1, 10, 0, 10),
+                                                    pack_time(2024, 5, 1, 10, 0, 20), &frames);
+    EXPECT_EQ(written, int64_t(frames));
+    EXPECT_TRUE(joined == want);
+}
+
+TEST_F(CutJob, ACutOfTheWholeRecordingKeepsItsLastFrame)
+{
+    CCutJob job;
+    job.setParams(params(recordPath(rec(2)), tod(12, 0, 0), tod(12, 0, 6)));
+    job.run();
+    ASSERT_EQ(job.result(), CCutJob::Succeeded) << job.errorText().toStdString();
+    // Six seconds of video at 25 per second, without sound.
+    EXPECT_EQ(job.framesWritten(), 150);
+    EXPECT_TRUE(readFile(job.outputPath().toStdString()) ==
+                framesInRange(rec(2).expected_stream(), pack_time(2024, 6, 2, 12, 0, 0),
+                              pack_time(2024, 6, 2, 12, 0, 6)));
+}
+
+TEST_F(CutJob, TheNamePrefixStandsBeforeTheRangesName)
+{
+    const QString prefix = "ch001_";
+    const QString name = "20240501_10.00.10_10.00.12.h264";
+    CCutJob::Params p = params(recordPath(rec(0)), tod(10, 0, 10), tod(10, 0, 12));
+    p.strNamePrefix = prefix;
+    CCutJob job;
+    job.setParams(p);
+    job.run();
+    ASSERT_EQ(job.result(), CCutJob::Succeeded) << job.errorText().toStdString();
+    const QString written = QFileInfo(job.outputPath()).fileName();
+    EXPECT_TRUE(written.startsWith(prefix)) << written.toStdString();
+    EXPECT_TRUE(written.endsWith(name)) << written.toStdString();
+    EXPECT_FALSE(fs::exists(out / name.toStdString()));
+    const std::vector<uint8_t> want = framesInRange(rec(0).expected_stream(), pack_time(2024, 5, 1, 10, 0, 10),
+                                                    pack_time(2024, 5, 1, 10, 0, 12));
+    EXPECT_TRUE(readFile(job.outputPath().toStdString()) == want);
+    // SHA256SUMS and the report use the name with its prefix.
+    const std::vector<std::string> listed = listedPaths(out);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), written.toStdString()), 1);
+    const QJsonObject item = newestReport(out)["items"].toArray().at(0).toObject();
+    EXPECT_EQ(item["output"].toString(), written);
+
+    // A taken name is numbered with the prefix as without it.
+    CCutJob again;
+    again.setParams(p);
+    again.run();
+    ASSERT_EQ(again.result(), CCutJob::Succeeded);
+    const QString second = QFileInfo(again.outputPath()).fileName();
+    EXPECT_TRUE(second.startsWith(prefix)) << second.toStdString();
+    EXPECT_TRUE(second.endsWith("_1.h264")) << second.toStdString();
+    EXPECT_TRUE(readFile(job.outputPath().toStdString()) == want);
+    EXPECT_EQ(sha256sumCheck(out), 0);
+}
+
 TEST_F(CutJob, AcrossMidnightAtTheEndOfAMonth)
 {
     CCutJob job;
@@ -236,6 +342,13 @@
     // 21 inclusive seconds at 25 per second give at least 525 frames.
     EXPECT_GE(frames, 21u * 25);
     EXPECT_TRUE(readFile(file) == want);
+
+    // The report gives both ends as times of day and names the source bytes.
+    const QJsonObject it = newestReport(out)["items"].toArray().at(0).toObject();
+    EXPECT_EQ(it["cut"]["from"].toString(), "23:59:50");
+    EXPECT_EQ(it["cut"]["to"].toString(), "00:00:10");
+    EXPECT_EQ(it["output"].toString().toStdString(), file.filename().string());
+    expectSourceStretch(it, readable(rec(1)), file);
 
     // After midnight only.
     CCutJob late;
@@ -333,11 +446,35 @@
     ASSERT_TRUE(fs::exists(file));
     // Stopping early leaves a file holding less than half of the recording's data.
     EXPECT_LT(fs::file_size(file), readable(rec(0)).size() / 2);
+    // What was written before the stop is the beginning of the full cut.
+    const std::vector<uint8_t> part = readFile(file);
+    const std::vector<uint8_t> full = framesInRange(rec(0).expected_stream(), pack_time(2024, 5, 1, 10, 0, 0),
+                                                    pack_time(2024, 5, 1, 10, 0, 59));
+    ASSERT_LE(part.size(), full.size());
+    EXPECT_TRUE(std::equal(part.begin(), part.end(), full.begin()));
     // What stays is listed with the hash of what it holds, and reported short.
     EXPECT_EQ(sha256sumCheck(out), 0);
     const QJsonObject item = newestReport(out)["items"].toArray().at(0).toObject();
     EXPECT_EQ(item["outcome"].toString(), "short");
     EXPECT_EQ(item["output_sha256"].toString().toStdString(), sha256sumOf(file));
+}
+
+TEST_F(CutJob, AStoppedMp4CutIsNotConverted)
+{
+    CCutJob job;
+    Outcome o;
+    watch(job, &o);
+    QObject::connect(&job, &CCutJob::updateExportStatus, [&job](const QString &s) {
+        if (s == "Start Cut")
+            job.requestStop();
+    });
+    job.setParams(params(recordPath(rec(0)), tod(10, 0, 0), tod(10, 0, 59), CCutJob::FormatMp4));
+    job.run();
+    EXPECT_EQ(job.result(), CCutJob::Stopped);
+    // Neither outcome signal is emitted, and no MP4 file appears.
+    EXPECT_TRUE(o.messages.isEmpty());
+    EXPECT_TRUE(o.converted.empty());
+    EXPECT_FALSE(fs::exists(out / "20240501_10.00.00_10.00.59.mp4"));
 }
 
 TEST_F(CutJob, AFailedConversionKeepsTheRawCutListedAndSaysSo)
@@ -403,16 +540,35 @@
     EXPECT_EQ(qint64(it["frames"].toDouble()), job.framesWritten());
     // The source bytes the frames came from: a stretch of the recording
     // that holds the output's bytes, hashed as read.
-    const std::vector<uint8_t> all = readable(rec(0));
-    // The source stretch must lie inside the readable bytes and be at least as long as the output.
-    const qint64 from = qint64(it["source_offset"].toDouble());
-    const qint64 bytes = qint64(it["source_bytes"].toDouble());
-    ASSERT_GE(from, 0);
-    ASSERT_LE(from + bytes, qint64(all.size()));
-    EXPECT_GE(bytes, qint64(fs::file_size(file)));
-    EXPECT_EQ(it["source_sha256"].toString().toLatin1(), CSha256::of(all.data() + from, size_t(bytes)));
+    expectSourceStretch(it, readable(rec(0)), file);
     // The two hashes must differ, so the source hash is not just a copy of the output's.
     EXPECT_NE(it["source_sha256"].toString(), it["output_sha256"].toString());
+}
+
+TEST_F(CutJob, WithoutAReportTheCutIsStillListedAndDescribed)
+{
+    CCutJob job;
+    job.setWriteReport(false);
+    job.setParams(params(recordPath(rec(0)), tod(10, 0, 30), tod(10, 0, 40)));
+    job.run();
+    ASSERT_EQ(job.result(), CCutJob::Succeeded) << job.errorText().toStdString();
+    EXPECT_TRUE(job.reportPath().isEmpty());
+    EXPECT_TRUE(job.reportJsonPath().isEmpty());
+    EXPECT_TRUE(reportFiles(out).isEmpty());
+    EXPECT_TRUE(reportFiles(out, "html").isEmpty());
+    // SHA256SUMS holds the cut and nothing else.
+    const fs::path file = job.outputPath().toStdString();
+    EXPECT_EQ(listedPaths(out), std::vector<std::string>{file.filename().string()});
+    EXPECT_EQ(sha256sumCheck(out), 0);
+    // The caller can still put the cut into a report of its own.
+    const ExamItem &item = job.reportItem();
+    EXPECT_EQ(item.strOutcome, "complete");
+    EXPECT_EQ(item.strCutFrom, "10:00:30");
+    EXPECT_EQ(item.strCutTo, "10:00:40");
+    EXPECT_EQ(item.strOutput.toStdString(), file.filename().string());
+    EXPECT_EQ(item.nOutputBytes, qint64(fs::file_size(file)));
+    EXPECT_EQ(item.outputSha256.toStdString(), sha256sumOf(file));
+    EXPECT_EQ(item.nFrames, qint64(job.framesWritten()));
 }
 
 TEST_F(CutJob, Mp4CutReadsBackAndTheRawFileGoes)
@@ -438,6 +594,30 @@
     const QJsonObject it = newestReport(out)["items"].toArray().at(0).toObject();
     EXPECT_EQ(it["output_hashed_by"].toString(), "reading back");
     EXPECT_EQ(it["output_sha256"].toString().toStdString(), sha256sumOf(job.mp4Path().toStdString()));
+}
+
+TEST_F(CutJob, AnMp4CutNeverReplacesAnEarlierMp4)
+{
+    // Only the MP4 name is taken; the name of the raw file is free.
+    const fs::path taken = out / "20240602_12.00.02_12.00.03.mp4";
+    const std::vector<uint8_t> earlier{'k', 'e', 'e', 'p'};
+    fs::create_directories(out);
+    ASSERT_TRUE(writeFile(taken, earlier));
+    CCutJob job;
+    Outcome o;
+    watch(job, &o);
+    job.setParams(params(recordPath(rec(2)), tod(12, 0, 2), tod(12, 0, 3), CCutJob::FormatMp4));
+    job.run();
+    ASSERT_EQ(o.converted, std::vector<bool>{true});
+    EXPECT_EQ(job.finishConversion(true), "Cut Success");
+    EXPECT_EQ(job.mp4Path().toStdString(), (out / "20240602_12.00.02_12.00.03_1.mp4").string());
+    EXPECT_EQ(probeVideo(job.mp4Path().toStdString()), "h264,50\n");
+    EXPECT_TRUE(readFile(taken) == earlier);
+    // The job lists the file it wrote, not the one it found.
+    const std::vector<std::string> listed = listedPaths(out);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), "20240602_12.00.02_12.00.03_1.mp4"), 1);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), "20240602_12.00.02_12.00.03.mp4"), 0);
+    EXPECT_EQ(sha256sumCheck(out), 0);
 }
 
 // A file over 200 MiB: the first 100 seconds small, the rest large, so the
@@ -478,7 +658,12 @@
             << from;
         // One key frame per second over an inclusive five-second range gives 6 frames.
         EXPECT_EQ(job.framesWritten(), 6);
+        // The source bytes are those of the reading the frames came from, also
+        // when the job had to start again from the beginning.
+        const QJsonObject item = newestReport(out)["items"].toArray().at(0).toObject();
+        expectSourceStretch(item, bytes, job.outputPath().toStdString());
         if (from == 550) {
+            EXPECT_GT(item["source_offset"].toDouble(), 0.0);
             // Reading began at 80 % of the proportional offset, not at 0: the
             // first stamped frame is found within two frames of it.
             ASSERT_FALSE(o.statuses.isEmpty());
